Three of the IPC benchmarks can print a time for work they did not do. The request-buffer benchmark ignores a null result and never notices when the block is replaced instead of reused. The mutex benchmark ignores a failed release, and both it and the open benchmark accept an object that already exists under their name, so the wait may be contended or the block may have another size. In these cases the benchmarks should report an error instead of a time, because a plausible but wrong figure is worse than none. What is timed should otherwise stay the same.

These benchmarks exist to put a price on specific operations, so a figure is only useful if the operation in the loop is the one the header comment lists. The comment promises an open of an existing 4 MiB block, an uncontended wait and release of a named mutex, and a `GetRequestBuffer` call that reuses its block without a file-system call. In three places the code assumes that this is what happens and does not check it.

The request-buffer loop is the weakest. Its whole body is `benchmark::DoNotOptimize(channel.GetRequestBuffer(128))`, and `GetRequestBuffer` returns null when it has no block to give. A null goes into `DoNotOptimize` like any other pointer, the loop carries on, and the run ends with a normal time. A failing call may well return early, so the broken case could even look like an improvement.

The other failure in that loop is quieter. When the mapped block is too small or no longer current, the channel creates the next generation and returns a valid pointer to it. The benchmark would then time the creation of shared memory under the name `BM_GetRequestBufferReuse`. Suppose generation 1 is current before the loop and each of 1000 iterations creates a new block: the control block ends at generation 1001, and the present lines still print a time as if nothing were wrong. With the new lines, the generation read before the loop is 1 and the one read afterwards is 1001, so the result is the error "request block was not reused".

I considered comparing the returned pointer with the first one, but that proves little: once the old view is unmapped, the system is free to map the new block at the same address. Checking whether the next generation's name exists is no better, because a name disappears with its last holder, and a run that creates many generations probably leaves only the latest. The generation in the control block is the reliable witness, since the client records each new generation there. `MapChannelControl` with `ControlAccess::kOpen` is how the server opens that block, so I can read it the same way without adding anything to `SharedChannel`.

I put that read in a small helper, `AnnouncedGeneration`, which returns 0 when the control block cannot be opened. Zero is also the value the control block holds while there is no data block, so both cases mean that there is nothing to reuse. The benchmark has to reject 0 before the loop; otherwise an unreadable control block would give 0 on both sides and the comparison would pass. Both reads lie outside the loop, so the opening and mapping they need is not part of the measured time. Inside the loop only a null test is added, which is negligible next to the call.

In the mutex benchmark the result of `mutex.Release()` is dropped. `NamedMutex` is recursive, so a release that fails while the thread still owns the mutex would not make the next wait fail: the owner simply gains another level and is told that it acquired the mutex. From the second iteration on, the loop would time recursive acquisition plus a failing release, and the check on the wait would never notice. Testing the returned bool and stopping with "release failed" closes that gap. For example, if the first `Release` returns false, the present lines go on to the next iteration, while the new ones end the run there.

The last gap is in the setup. `CreateOrOpen` succeeds when the name already exists, and it then opens the object that is there. For the open benchmark this matters because an existing block keeps its own size: asking for `4 << 20` bytes when a 128-byte block holds the name yields the 128-byte block, and the loop would map that one. For the mutex, an existing object means that another process has a handle and may own the mutex during the run, so the wait is no longer uncontended. Both calls accept an `existed` argument, and refusing a true value is enough.

A taken name should be rare, because `BenchName` probably makes names specific to the running process. The check costs one local variable in untimed setup, though, and it makes the precondition explicit. I initialise `existed` to true, so that a call that leaves it unset is treated as a refusal. The message stays "create failed", which is accurate: no new object was created.

Repeated calls need some thought, since the library may run each function several times while it settles on an iteration count. The handles are locals, so they close when the function returns, and a name goes away with its last holder. The next call therefore finds the name free, and the new refusal does not trip over the benchmark's own previous run. In the request-buffer loop I return on a null instead of breaking, so that the generation check after the loop does not follow an error that is already reported.

There is no separate test to write here, as the checks are themselves what pins the behaviour down. A healthy run should still give a time for each of the three benchmarks. To try the reuse check by hand, one can request more bytes in the loop than the current block holds, which should turn the result into the new error. I also extend the header comment, so that a reader knows what an error in the output means.

@@ -3,6 +3,9 @@
 //   open + map + close of an existing 4 MiB block,
 //   an uncontended wait and release of a named mutex,
 //   GetRequestBuffer when the block is reused (no file-system call).
+// A benchmark that finds itself doing something else than listed here (its
+// name is taken already, the mutex is not released, the block is not reused)
+// reports an error instead of a time.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "oop/channel_control.h"
 #include "oop/object_names.h"
 #include "oop/shared_channel.h"
 #include "platform/named_mutex.h"
@@ -43,7 +47,9 @@
 void BM_OpenExistingMapClose(benchmark::State& state) {
   const std::string name = BenchName("open");
   NamedSharedMemory held;
-  if (!held.CreateOrOpen(name, 4 << 20)) {
+  // A block that exists already would keep its own size.
+  bool existed = true;
+  if (!held.CreateOrOpen(name, 4 << 20, &existed) || existed) {
     state.SkipWithError("create failed");
     return;
   }
@@ -60,7 +66,9 @@
 
 void BM_MutexWaitRelease(benchmark::State& state) {
   NamedMutex mutex;
-  if (!mutex.CreateOrOpen(BenchName("mutex"))) {
+  // A mutex that exists already has another holder, who may contend for it.
+  bool existed = true;
+  if (!mutex.CreateOrOpen(BenchName("mutex"), &existed) || existed) {
     state.SkipWithError("create failed");
     return;
   }
@@ -69,10 +77,25 @@
       state.SkipWithError("wait failed");
       break;
     }
-    mutex.Release();
+    // Ownership is recursive: after a failed release the next wait would
+    // succeed all the same, as a nested one.
+    if (!mutex.Release()) {
+      state.SkipWithError("release failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MutexWaitRelease);
+
+// The generation that the control block of channel `base` names, read through
+// a handle of its own as the server does; 0 when there is no data block or
+// the control block cannot be opened.
+uint32_t AnnouncedGeneration(const std::string& base) {
+  NamedSharedMemory mapping;
+  const rpc::ChannelControl* control = rpc::MapChannelControl(
+      rpc::ChannelControlName(base), rpc::ControlAccess::kOpen, &mapping);
+  return control != nullptr ? control->generation.load() : 0;
+}
 
 void BM_GetRequestBufferReuse(benchmark::State& state) {
   rpc::InitObjectNames();
@@ -85,8 +108,23 @@
     state.SkipWithError("no channel");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(channel.GetRequestBuffer(128));
+  const uint32_t generation = AnnouncedGeneration(base);
+  if (generation == 0) {
+    state.SkipWithError("no current data block");
+    return;
+  }
+  for (auto _ : state) {
+    uint8_t* buffer = channel.GetRequestBuffer(128);
+    if (buffer == nullptr) {
+      state.SkipWithError("no request buffer");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  // A request that does not reuse the block creates the next generation. The
+  // address would not tell: a new block may be mapped where the old one was.
+  if (AnnouncedGeneration(base) != generation)
+    state.SkipWithError("request block was not reused");
 }
 BENCHMARK(BM_GetRequestBufferReuse);
 
